When the fault sweep catches a bad run, its report is too thin to act on. It stops at the first bad run of a flow, identifies the exchange by number alone, and glues the backup-restore message onto the result code. A failed save that leaves its file behind is checked while standard output is silenced, so that message gets lost. Please let a sweep finish and report every run that went wrong, saying what the failed exchange was, what went wrong, and what the library logged last in the first such run. What passes today must still pass.

The sweep itself is thorough, but what it says on a failure is poor. When a run ends badly, the loop prints the flow name, the exchange number, the count, the kind of failure and the result, and then returns with the remark that one report per flow is enough. For a sweep I don't think that holds, because the pattern over neighbouring exchanges is usually the quickest clue to the cause.

Suppose a write loop ignores its answers. Then every exchange of that loop gives result 0 when it fails, but the present report shows only the first of them. A developer cannot tell one unchecked call from a whole unchecked loop without fixing the first and running again. If the sweep goes on to its end, that difference shows at once.

The exchange number is the second weakness. Something like "exchange 17 of 43" means nothing until somebody works out which command is the seventeenth. The sweep already has the answer at hand: logged_exchanges walks nbsim::transfers() of the complete run and counts everything that is not an input report. The same walk can describe each entry instead of only counting it, and the size of that list is the old count.

The descriptions can stay short. An output report that carries a command is named by the command, and bl3_first_erase already knows how to extract that: at least 33 bytes, report ID 2 or 6, and up to 12 characters of name from byte 1. I move this test into a helper that both places use, so the two cannot drift apart. Data packets travel on report 4, so I number them from the last command. Control requests are shown by request type and number, and interrupt transfers simply by their kind.

There is also a plain defect in the message. The separator is printed only when wrong is non-empty, while restore is streamed straight after it. With r equal to -1, an empty wrong and a failed restore, the present text reads "result -1loading the backup did not restore the configuration". I drop the second string and let both kinds of problem use wrong, so there is one separator and one rule for it.

While I am at the restore, one message covers two different outcomes there: nb_load_config returned something other than 0, or it returned 0 and the configuration is still not the old one. These point at different code. I split them, keeping the two conditions and their order. A refused backup with result -1 after a run with result -1 then reads "result -1; loading the backup failed with result -1".

The save check is the one I consider really broken as a report. save() uses EXPECT_FALSE to insist that a failed save leaves no file, and it runs inside the sweep while a QuietStdout is held. GoogleTest prints its failures on standard output, so this message very probably goes nowhere, and the test turns red without a reason. Even if it were visible, it would not say which exchange had failed.

Printing around the QuietStdout inside save() would need the object to be passed down, and the message would still lack the exchange. It is simpler to let save() return its result and have the loop look for the file after each run with a negative result. The condition is the same as before, a negative result and an existing saved.cfg, and the loop knows the exchange and the failure kind. The file name becomes a constant, since two places now depend on it.

For the report I collect one record per bad run: the failure kind, the exchange, the result and the problem text. Neighbouring exchanges with the same kind, result and problem share a line. Take no answer at exchanges 2 and 3 of 5, both with result 0: the present code reports exchange 2 and stops, whereas the new text says "no answer, exchanges 2 to 3 of 5 (command b to data packet 1): result 0" if those are the two steps. A gap in the numbers starts a new line, and so does a different problem, so no bad run is hidden by the grouping.

The library's own messages also help, but the whole log of a sweep would bury them. A LogCapture may be nested as long as the captures end in reverse order, so each run gets its own, and the loop keeps only the last 20 lines of the first bad run. In a flow that loads its backup, those lines may include messages from that load. I accept this, because they are exactly what is wanted when the restore is the problem.

Going on after a bad run is only safe if the next run does not inherit its state. Each run probably starts on a receiver that is plugged anew, since every exchange number is meant to count from the same starting point, so a bad run should not spoil the following ones. A passing sweep makes the same runs as before and prints the same summary line. A failing sweep still leaves that line out and now takes as long as a passing one.

One edge case is the length of the step list. While the receiver stays on the bus, the count comes from nbsim::exchanges, not from the log, and I expect the two to agree. I don't want a report to index past the end if they ever differ, so an exchange beyond the list is described as not in the bus log. I prefer that to a new assertion, because the descriptions only serve the message and should not decide whether a flow passes.

The acceptance rule stays as it is. A run is bad when its result is not negative and it did not recover, or when a problem was found. The file check joins the problems only if the receiver's memory was fine, so the memory problem is named first when both occur. The test still fails in either case.

Since a passing sweep never prints the report, a mistake in its text would be noticed only on the day it is needed. Small tests of their own should therefore pin down the text: a joined range, a gap, an exchange missing from the log, and a problem after its separator. The command name needs a carrying report, a short one and a data packet, and the log tail needs more lines than it keeps, fewer lines, and empty text.

@@ -17,6 +17,9 @@
 // A receiver left half written must take back the backup saved before the
 // flow (what `norba load` and `norba normalize` do first) in one load.
 // The sleeps of the library's button waits are skipped (virtual clock).
+// A sweep always runs to its end; it then reports every run that went
+// wrong, with what the failed exchange was in the complete run, and the
+// library's last messages of the first such run.
 //
 // A row is a receiver and a flow; upgrades and older receivers become rows
 // of their own: a plug() that builds their model, a run() that calls their
@@ -36,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,62 @@
     case Failure::Vanish: return "receiver vanishes";
     }
     return "?";
+}
+
+// A run that did not end as its flow promises.
+struct Finding {
+    Failure failure;
+    unsigned exchange;
+    int result;
+    std::string problem;  // empty: the result alone is wrong
+};
+
+// The findings of a sweep as text, one line each; neighbouring exchanges
+// that failed alike with the same outcome share a line. steps describes the
+// exchanges of the complete run.
+std::string describe(const std::vector<Finding> &findings, const std::vector<std::string> &steps, unsigned count)
+{
+    auto step = [&](size_t k) { return k <= steps.size() ? steps[k - 1] : std::string("not in the bus log"); };
+    std::ostringstream out;
+    for (size_t i = 0, n = 1; i < findings.size(); i += n) {
+        const Finding &a = findings[i];
+        auto joins = [&](const Finding &b) {
+            return b.failure == a.failure && b.exchange == a.exchange + n && b.result == a.result &&
+                   b.problem == a.problem;
+        };
+        n = 1;
+        while (i + n < findings.size() && joins(findings[i + n]))
+            ++n;
+        const size_t last = a.exchange + n - 1;
+        out << "\n  " << failure_name(a.failure) << (n > 1 ? ", exchanges " : ", exchange ") << a.exchange;
+        if (n > 1)
+            out << " to " << last;
+        out << " of " << count << " (" << step(a.exchange);
+        if (n > 1)
+            out << " to " << step(last);
+        out << "): result " << a.result << (a.problem.empty() ? "" : "; ") << a.problem;
+    }
+    return out.str();
+}
+
+// The last lines of a text, without its final newline.
+constexpr unsigned kLogLines = 20;
+std::string last_lines(const std::string &text, unsigned lines)
+{
+    const size_t end = text.find_last_not_of('\n') + 1;  // 0 when there is no text
+    size_t from = end;
+    while (from > 0 && (text[from - 1] != '\n' || --lines > 0))
+        --from;
+    return text.substr(from, end - from);
+}
+
+// The command an output report carries; empty for any other report.
+std::string command_name(const Bytes &r)
+{
+    if (r.size() < 33 || (r[0] != 2 && r[0] != 6))
+        return "";
+    const char *name = reinterpret_cast<const char *>(&r[1]);
+    return std::string(name, strnlen(name, 12));
 }
 
 constexpr int kLibusbPipe = -9;
@@ -148,14 +208,12 @@
     return gen4(m).store;
 }
 
+// The file save() writes; the sweep checks that a failed save leaves none.
+constexpr const char *kSavedFile = "saved.cfg";
+
 int save(const fs::path &dir)
 {
-    const int r = nb_save_config((dir / "saved.cfg").c_str());
-    // A failed save leaves no file behind.
-    if (r < 0) {
-        EXPECT_FALSE(fs::exists(dir / "saved.cfg"));
-    }
-    return r;
+    return nb_save_config((dir / kSavedFile).c_str());
 }
 
 int load(const fs::path &dir)
@@ -249,11 +307,9 @@
     unsigned k = 0;
     for (const Bytes &r : nbsim::output_reports()) {
         ++k;
-        if (r.size() >= 33 && (r[0] == 2 || r[0] == 6)) {
-            const std::string name(reinterpret_cast<const char *>(&r[1]), strnlen(reinterpret_cast<const char *>(&r[1]), 12));
-            if (name == "erasesec" || name == "program")
-                return k;
-        }
+        const std::string name = command_name(r);
+        if (name == "erasesec" || name == "program")
+            return k;
     }
     return 0;
 }
@@ -450,13 +506,38 @@
     return std::find(all.begin(), all.end(), m) != all.end();
 }
 
-// Exchanges in the bus log: output reports, control and interrupt transfers.
-unsigned logged_exchanges()
-{
-    unsigned n = 0;
-    for (const nbsim::Transfer &t : nbsim::transfers())
-        n += t.kind != nbsim::Transfer::Kind::InputReport;
-    return n;
+// The exchanges in the bus log (output reports, control and interrupt
+// transfers), each described in a few words.
+std::vector<std::string> logged_steps()
+{
+    std::vector<std::string> steps;
+    unsigned packet = 0;  // data packets since the last command
+    for (const nbsim::Transfer &t : nbsim::transfers()) {
+        switch (t.kind) {
+        case nbsim::Transfer::Kind::InputReport: break;
+        case nbsim::Transfer::Kind::OutputReport: {
+            const std::string name = command_name(t.bytes);
+            if (!name.empty()) {
+                packet = 0;
+                steps.push_back("command " + name);
+            } else if (!t.bytes.empty() && t.bytes[0] == 4) {
+                steps.push_back("data packet " + std::to_string(++packet));
+            } else {
+                steps.push_back("output report");
+            }
+            break;
+        }
+        case nbsim::Transfer::Kind::Control: {
+            char text[32];
+            std::snprintf(text, sizeof text, "request 0x%02X/%u", static_cast<unsigned>(t.setup.bmRequestType),
+                          static_cast<unsigned>(t.setup.bRequest));
+            steps.push_back(text);
+            break;
+        }
+        case nbsim::Transfer::Kind::Interrupt: steps.push_back("interrupt transfer"); break;
+        }
+    }
+    return steps;
 }
 
 TEST_P(FaultSweep, EveryFailedExchangeFailsTheFlowAndLeavesADocumentedState)
@@ -469,7 +550,8 @@
     const Bytes before_image = is_gen4 ? gen4(*m).image() : Bytes{};
     const int first = flow.run(dir_);
     const bool stayed = on_bus(m);
-    const unsigned count = stayed ? nbsim::exchanges(m) : logged_exchanges();
+    const std::vector<std::string> steps = logged_steps();
+    const unsigned count = stayed ? nbsim::exchanges(m) : static_cast<unsigned>(steps.size());
     const Bytes done = stayed ? flow.memory(*m) : Bytes{};
     const unsigned first_erase = flow.first_erase ? flow.first_erase() : 0;
     // What the receiver became after the complete run.
@@ -483,6 +565,8 @@
 
     quiet = std::make_unique<QuietStdout>();
     unsigned runs = 0;
+    std::vector<Finding> findings;
+    std::string first_log;  // the end of the library's log in the first finding's run
     for (Failure f : kFailures) {
         if (flow.control && f == Failure::ShortAnswer)
             continue;
@@ -500,6 +584,7 @@
             case Failure::ShortAnswer: nbsim::fail_exchange(m, k, Fault::ShortReport); break;
             case Failure::Vanish: nbsim::vanish_at(m, k); break;
             }
+            nbtest::LogCapture run_log(5);
             const int r = flow.run(dir_);
             // The model outlives a vanishing (the bus keeps it until reset);
             // a receiver that restarted as its firmware took the upload
@@ -516,22 +601,64 @@
             } else {
                 wrong = judge(flow.after, before, done, flow.memory(*m), flow.check_field);
             }
+            // A failed save leaves no file behind.
+            if (wrong.empty() && r < 0 && fs::exists(dir_ / kSavedFile))
+                wrong = "the failed save left its file behind";
             // A receiver left half written takes its backup back whole.
-            std::string restore;
-            if (wrong.empty() && flow.after == After::Prefix && f != Failure::Vanish &&
-                (nb_load_config(backup().c_str()) != 0 ||
-                 (is_gen4 ? gen4(*m).image() != before_image : !same_config(flow.memory(*m), before))))
-                restore = "loading the backup did not restore the configuration";
-            if ((r >= 0 && !recovered) || !wrong.empty() || !restore.empty()) {
-                quiet.reset();
-                ADD_FAILURE() << flow.name << ", exchange " << k << " of " << count << ", " << failure_name(f)
-                              << ": result " << r << (wrong.empty() ? "" : "; ") << wrong << restore;
-                return;  // one report per flow is enough
+            if (wrong.empty() && flow.after == After::Prefix && f != Failure::Vanish) {
+                const int back = nb_load_config(backup().c_str());
+                if (back != 0)
+                    wrong = "loading the backup failed with result " + std::to_string(back);
+                else if (is_gen4 ? gen4(*m).image() != before_image : !same_config(flow.memory(*m), before))
+                    wrong = "loading the backup did not restore the configuration";
+            }
+            if ((r >= 0 && !recovered) || !wrong.empty()) {
+                if (findings.empty())
+                    first_log = last_lines(run_log.text(), kLogLines);
+                findings.push_back({f, k, r, wrong});
             }
         }
     }
     quiet.reset();
+    if (!findings.empty()) {
+        ADD_FAILURE() << flow.name << ": " << findings.size() << " of " << runs << " runs went wrong"
+                      << describe(findings, steps, count)
+                      << (first_log.empty() ? "" : "\nlast messages of the first of them:\n") << first_log;
+        return;
+    }
     std::printf("[ SWEEP    ] %s: %u exchanges, %u failing runs\n", flow.name, count, runs);
+}
+
+// The report itself, which passing sweeps never print.
+TEST(FaultSweepReport, JoinsNeighbouringExchangesWithTheSameOutcome)
+{
+    const std::vector<std::string> steps = {"command a", "command b", "data packet 1", "data packet 2"};
+    const std::vector<Finding> findings = {
+        {Failure::NoAnswer, 2, 0, ""},
+        {Failure::NoAnswer, 3, 0, ""},
+        {Failure::NoAnswer, 5, 0, ""},
+        {Failure::Vanish, 4, -1, "the receiver's memory changed"},
+    };
+    EXPECT_EQ(describe(findings, steps, 5),
+              "\n  no answer, exchanges 2 to 3 of 5 (command b to data packet 1): result 0"
+              "\n  no answer, exchange 5 of 5 (not in the bus log): result 0"
+              "\n  receiver vanishes, exchange 4 of 5 (data packet 2): result -1; the receiver's memory changed");
+}
+
+TEST(FaultSweepReport, NamesCommandsAndKeepsTheEndOfTheLog)
+{
+    Bytes r(33, 0);
+    r[0] = 2;
+    r[1] = 'a';
+    r[2] = 'b';
+    EXPECT_EQ(command_name(r), "ab");
+    EXPECT_EQ(command_name(Bytes(r.begin(), r.end() - 1)), "");
+    r[0] = 4;  // a data packet
+    EXPECT_EQ(command_name(r), "");
+
+    EXPECT_EQ(last_lines("one\ntwo\nthree\n", 2), "two\nthree");
+    EXPECT_EQ(last_lines("one\ntwo", 5), "one\ntwo");
+    EXPECT_EQ(last_lines("", 2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, FaultSweep, ::testing::ValuesIn(kFlows),
